When markup is rejected, the error gives a line number, but we do not say which element was being read. In nested markup, a missing end tag is noticed far below the element that was left open, so the line alone hardly helps. Errors raised inside the root element should also give the path of nested element names down to the innermost open element, and the line where that element was opened. Very deep paths should be shortened. A rejected xml:space value should be quoted too. Errors outside the root keep their present text.

Today every failure goes through fail, which builds its detail from "line %1: %2": the reader's current line, then a description. At the end of read_element the description is reader.errorString(), so the only thing this code adds is a line number. For a bad attribute that line is close to the mistake. For an unclosed element it is not, because the reader only notices the problem at a later end tag or at the end of the input.

Take a Grid start tag on line 1, a Border start tag on line 2 and the Grid end tag on line 3, with no end tag for Border. The reader stops on line 3, and the detail is "line 3: " plus the reader's mismatch text. The element that needs fixing is Border on line 2, and our code does not say so. With the change, the same detail ends with " (in Grid/Border, opened at line 2)", which names the element to look at.

The xml:space failure has a related gap. MarkupError documents that its detail names the line and the offending name or value, but this message only lists the two accepted words. For xml:space="keep" on a Border inside a Grid, all on line 1, the detail today is: line 1: xml:space must be "preserve" or "default". Afterwards it continues with: , not "keep" (in Grid/Border, opened at line 1). I keep the existing words at the start and append to them, so someone who knows the message still recognises it.

The information is already in the recursion. Each read_element call holds a MarkupNode with a name and a line, and it is active exactly as long as its element is open. What is missing is a way for the innermost call to reach its callers' nodes. A small OpenElement that refers to the current node and points to the caller's OpenElement provides that. It lives on the stack, copies no strings and costs almost nothing when parsing succeeds.

I considered catching the MarkupError in each read_element call and adding a name while the stack unwinds. That would mean taking the detail apart and building a new exception at every level, only to recover data that is still alive at the moment of the throw. A QStringList pushed and popped alongside the recursion would also work, but it has to be kept in step by hand on the normal return path. The linked records need no cleanup, since they disappear with their frames.

The lifetimes hold. The OpenElement refers to a local node that stays put until the function returns, and appending to node.children does not move the node itself. The child call receives a pointer into its parent's frame, which outlives the child. fail finishes the detail string before it throws, so nothing is read from a frame that has been unwound, and the exception carries only the finished text.

Layouts nest deeply, particularly because property elements such as Border.Background add a level of their own, and this detail is meant for people. I therefore limit the path to the five innermost names and put ".../" in front when outer names are left out. With elements A to E nested, the path is "A/B/C/D/E"; with F inside E, it is ".../B/C/D/E/F". The innermost names matter most, because they are the nearest to the mistake.

The reported opening line is node.line, which comes from reader.lineNumber() once the start tag has been read. For a start tag spread over several lines, that is the line where the tag ends. I prefer this to working out a separate start position, because the detail then agrees with the line stored in the tree. A comment beside fail should state it so that nobody takes it for the line of the opening bracket.

An xml:space value can contain a percent sign, so the order of substitution matters. The line number is substituted first and the description last, so a value such as "%1" is inserted literally and not scanned again. The path suffix is formatted as a separate string and then appended, which keeps the value out of that substitution as well. An empty value simply appears as a pair of quotes.

Errors outside the root have no open element, so fail takes the OpenElement as an optional pointer that defaults to null. The calls in parse_markup for the trailing content check, a document type declaration before the root and a missing root keep their text. Inside an element, the document type declaration case passes the record as well, although the reader probably rejects such input itself first. The error code stays "InvalidMarkup" everywhere, and the renderer still calls parse_markup with just the markup. Any test that compares a full detail for an error inside the root would need checking, while one that looks at the start of the text should be unaffected.

Tests should pin the mismatch example with its path and opening line, and the bad xml:space value with its quotes. They should also cover both sides of the limit, five nested elements without the dots and six with them. A failure inside a second child, after its first sibling has closed, should not mention that sibling. Finally, content after the root should still give a detail without a path. Since the reader's own wording belongs to Qt, the assertions are better made on the prefix and the suffix.

@@ -2,7 +2,8 @@
  * Parses markup text into a MarkupNode tree with a pull reader. parse_markup skips to the first
  * start element and hands the reader to read_element. read_element recurses for each child element
  * and consumes events until its own end tag. Any reader error, document type declaration or bad
- * xml:space value becomes a MarkupError carrying the current line.
+ * xml:space value becomes a MarkupError carrying the current line and, inside the root, the path
+ * of the innermost open element.
  */
 #include "ui/markup/markup_document.h"
 
@@ -14,17 +15,51 @@
 
 namespace {
 
-[[noreturn]] void fail(const QXmlStreamReader& reader, const QString& what) {
-  throw MarkupError(
-      u"InvalidMarkup",
-      QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(what).toStdU16String());
+// An element whose end tag has not been read yet. Each read_element call keeps one on the stack,
+// linked to its caller's, so that fail can say where in the tree the reader stopped.
+struct OpenElement {
+  const MarkupNode& node;
+  const OpenElement* parent;  // null for the root
+};
+
+// The most names element_path gives, counted outward from the innermost element.
+constexpr int kMaxPathNames = 5;
+
+// The names from the root down to innermost, joined by "/". Example: "Grid/Border/Button". In a
+// deeper tree the outermost names are left out and "..." stands in their place.
+QString element_path(const OpenElement& innermost) {
+  QString path = innermost.node.name;
+  int names = 1;
+  for (const OpenElement* outer = innermost.parent; outer != nullptr; outer = outer->parent) {
+    if (names == kMaxPathNames) return QStringLiteral(".../") + path;
+    path = outer->node.name + QLatin1Char('/') + path;
+    ++names;
+  }
+  return path;
+}
+
+// innermost is the deepest open element, or null outside the root. The line given for it is
+// MarkupNode::line, the one on which its start tag ends.
+[[noreturn]] void fail(const QXmlStreamReader& reader, const QString& what,
+                       const OpenElement* innermost = nullptr) {
+  // what may quote the markup, so it goes in last: a "%1" in it is not substituted.
+  QString detail = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(what);
+  if (innermost != nullptr) {
+    detail += QStringLiteral(" (in %1, opened at line %2)")
+                  .arg(element_path(*innermost))
+                  .arg(innermost->node.line);
+  }
+  throw MarkupError(u"InvalidMarkup", detail.toStdU16String());
 }
 
 // inherited_preserve is the parent's effective flag. The node starts with it, and an xml:space
 // attribute here overrides it, so children inherit the result. Example: a preserving parent with a
 // child carrying xml:space="default" gives that child, and its texts, false.
-MarkupNode read_element(QXmlStreamReader& reader, bool inherited_preserve) {
+// parent is the enclosing open element, null for the root; it only serves error details.
+MarkupNode read_element(QXmlStreamReader& reader, bool inherited_preserve,
+                        const OpenElement* parent) {
   MarkupNode node;
+  const OpenElement here{node, parent};
   node.name = reader.qualifiedName().toString();
   node.line = reader.lineNumber();
   node.preserve_space = inherited_preserve;
@@ -36,7 +71,10 @@
       } else if (attribute.value() == u"default") {
         node.preserve_space = false;
       } else {
-        fail(reader, QStringLiteral("xml:space must be \"preserve\" or \"default\""));
+        fail(reader,
+             QStringLiteral("xml:space must be \"preserve\" or \"default\", not \"%1\"")
+                 .arg(attribute.value().toString()),
+             &here);
       }
       continue;
     }
@@ -45,7 +83,7 @@
   while (!reader.atEnd()) {
     switch (reader.readNext()) {
       case QXmlStreamReader::StartElement:
-        node.children.push_back(read_element(reader, node.preserve_space));
+        node.children.push_back(read_element(reader, node.preserve_space, &here));
         break;
       case QXmlStreamReader::Characters: {
         MarkupNode text;
@@ -65,14 +103,14 @@
         return node;
       case QXmlStreamReader::DTD:
         // fail never returns, so this case cannot fall through into default.
-        fail(reader, QStringLiteral("document type declarations are not allowed"));
+        fail(reader, QStringLiteral("document type declarations are not allowed"), &here);
       default:
         break;  // comments, processing instructions
     }
   }
-  // The loop only ends here when the input runs out before this element's end tag, so the reader's
-  // error text names the cause.
-  fail(reader, reader.errorString());
+  // The loop only ends here when the reader stops before this element's end tag, so the reader's
+  // error text names the cause and this element is the innermost one still open.
+  fail(reader, reader.errorString(), &here);
 }
 
 }  // namespace
@@ -82,7 +120,7 @@
   while (!reader.atEnd()) {
     switch (reader.readNext()) {
       case QXmlStreamReader::StartElement: {
-        MarkupNode root = read_element(reader, false);
+        MarkupNode root = read_element(reader, false, nullptr);
         // Only comments, processing instructions and white space may follow the root.
         while (!reader.atEnd()) reader.readNext();
         if (reader.hasError()) fail(reader, reader.errorString());
